The announcement tests work out by hand whether a peer's token is among the entries. They dereference the result of `discovery_token` without checking it, copy the entries into a set to search them, or subtract iterators. The shuffle test goes further and counts a lost token as position 8, so a lost token can stand in for a position that is never taken, and the test still passes. The tests should state plainly whether and where a token is carried, and fail in the very run that loses one. What they already check must stay.

Three tests ask the same question: is the token of this peer among the entries, and if so, where? Each one builds the answer itself. Two of them call `contains` on a `std::set` made from the entries, and the shuffle test uses `std::find` and subtracts `begin()`. The intent is simple, but the reader has to recover it from the mechanics each time.

The shuffle test has an actual hole. When the token is absent, `std::find` returns the end iterator, and the subtraction gives 8 for a list of eight entries. The comment there says this counts as an extra place and fails the check. That holds only if all eight real positions also turn up. Suppose the token visits positions 0 to 6, never reaches 7, and is lost in one run. The set then holds 0 to 6 and 8, its size is 8, and `EXPECT_EQ(positions.size(), 8u)` passes although two things are wrong. With the absence checked separately, the run that loses the token stops the test, and 8 never enters the set.

The second weakness is the bare `*` on the result of `discovery_token`. That function returns an empty optional when the peer's stored key is not valid Base64, and dereferencing an empty optional is undefined behaviour. The peers looked up today come from `fabricated_peer`, which encodes a fresh key, so this should not happen now. One of these tests deliberately works with an unusable key, though, and looking up index 0 there would read an empty optional instead of failing cleanly. Calling `value()` turns that mistake into `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test.

I therefore want one helper, `token_position`, that takes the device, the peer and the entries and returns an optional index. An empty result means that the token is not carried, which is a legitimate answer: the first test expects it for peers from index 16 on. An unusable key is a different matter, a mistake in the test itself, so it throws rather than coming back as "not carried". Mixing the two would let an expectation of absence pass for the wrong reason.

A smaller fix would be an assertion in the shuffle test that the iterator is not the end, with everything else left alone. That closes the hole but keeps three hand-written lookups and the unchecked dereferences. A helper that returns only a bool would suit two of the tests but not the shuffle test, which needs the index. The optional index serves all three, and `has_value()` reads naturally where only presence matters. Inside the helper, `std::ranges::find` takes the vector directly; the set's `contains` is already C++20, so this asks nothing new of the compiler.

The first test keeps its set, because comparing the set's size with the number of entries is how it shows that no two entries are equal. Its comment has to change, since the set is no longer there to cope with the shuffled order. The comparison of `carried` with `i < 16` stays. With 20 peers, peer 15 still has to be found and peer 16 still has to be missing; the answer now comes from `has_value()` instead of a set lookup. In the test with the unusable key the set served only the lookup, so it goes, and the check on `list[16]` remains.

The helper derives the token again on every call, so the shuffle test computes the same token in each of its runs instead of once before the loop. The token binds both identity keys to the session identifier, and none of these change within the test, so the result is the same each time. The extra work is a short hash and a copy of the identity, which I accept in exchange for a single way to ask the question. The linear search is also harmless on lists of at most 16 entries.

The shuffle test should pin down two separate facts: each run carries the token, and over all runs the token takes eight different positions. An `ASSERT_TRUE` on the position covers the first and must stop the test, because the next line dereferences it. I include the run number in its message, so that an occasional loss can be told apart from a token that is never there. The final check on the size of `positions` stays as it is and now speaks only about the shuffle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "network/discovery_token.hpp"
@@ -33,6 +34,18 @@
   return list;
 }
 
+// Where the token that `device` and `peer` share stands among `entries`, or nothing when it is not
+// carried. A peer without a valid key has no token to look for: asking for one is a mistake in the
+// test, and value() throws.
+std::optional<std::size_t> token_position(const TestDevice& device,
+                                          const models::PairedDevice& peer,
+                                          const std::vector<std::string>& entries) {
+  const std::string token = discovery_token(device.identity(), peer, kAnnouncedSession).value();
+  const auto found = std::ranges::find(entries, token);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
 // With 5 peers the list holds 5 tokens and 3 decoys. With 20 it holds the first 16 tokens and no
 // decoy.
 TEST(MdnsAnnouncement, TopsTokensUpWithDecoysToEightAndCapsThemAtSixteen) {
@@ -47,7 +60,7 @@
     auto entries = announcement_entries(ana.identity(), list, kAnnouncedSession);
     ASSERT_TRUE(entries) << entries.error().message;
     EXPECT_EQ(entries->size(), c.entries) << c.peers << " peers";
-    // A set, because the entries come shuffled; its size also shows that no two entries are equal.
+    // A set drops repeats, so an equal size shows that no two entries are equal.
     const std::set<std::string> distinct(entries->begin(), entries->end());
     EXPECT_EQ(distinct.size(), entries->size()) << "decoys are fresh";
     for (const auto& entry : *entries)
@@ -55,8 +68,7 @@
 
     std::size_t tokens = 0;
     for (int i = 0; i < c.peers; ++i) {
-      const bool carried =
-          distinct.contains(*discovery_token(ana.identity(), list[i], kAnnouncedSession));
+      const bool carried = token_position(ana, list[i], *entries).has_value();
       // The cap follows the order of the list: peers 0 to 15 are carried, and from 16 on they are
       // left out.
       EXPECT_EQ(carried, i < 16) << "peer " << i << " of " << c.peers;
@@ -96,8 +108,7 @@
   auto entries = announcement_entries(ana.identity(), list, kAnnouncedSession);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 16u);
-  const std::set<std::string> distinct(entries->begin(), entries->end());
-  EXPECT_TRUE(distinct.contains(*discovery_token(ana.identity(), list[16], kAnnouncedSession)));
+  EXPECT_TRUE(token_position(ana, list[16], *entries).has_value()) << "the last peer is carried";
 }
 
 // One token among seven decoys. With a fair shuffle the chance that 200 runs miss some position is
@@ -105,14 +116,14 @@
 TEST(MdnsAnnouncement, ShufflesTheTokensAmongTheDecoys) {
   TestDevice ana("Ana");
   const auto list = peers(1);
-  const std::string token = *discovery_token(ana.identity(), list[0], kAnnouncedSession);
   std::set<std::size_t> positions;
   for (int run = 0; run < 200; ++run) {
     auto entries = announcement_entries(ana.identity(), list, kAnnouncedSession);
     ASSERT_TRUE(entries);
-    // If the token were missing, find would give the end, position 8, which would be counted as an
-    // extra place and fail the check.
-    positions.insert(std::find(entries->begin(), entries->end(), token) - entries->begin());
+    const auto position = token_position(ana, list[0], *entries);
+    // A lost token fails here, in its own run, so that only real positions are counted below.
+    ASSERT_TRUE(position.has_value()) << "the token is missing in run " << run;
+    positions.insert(*position);
   }
   EXPECT_EQ(positions.size(), 8u) << "the token takes every position";
 }
